The fuzz target traps when a reply reader breaks a promise, but it holds several readers to less than they promise. Replies carrying the club's seed are not exercised at all. After a failed login, top ten, records or statistics read, only a few fields or one slot are compared with the defaults, so half-filled results would pass. The ok, profile and transfer results are thrown away. Please cover seed replies, both as arbitrary bytes and as well-formed texts, compare those four failed results with their defaults in full, and check the three discarded results against the reply.

The target states that it traps when a reader breaks a promise its callers rely on, yet several lines only call a reader and drop the result. ReadOkReply, ReadInfoReply and ReadTransferReply stand as bare statements. The sanitizers would see a bad memory access in them, but a wrong answer would go unnoticed. For a transfer this matters most, because a false Done tells the program that points have moved.

The second weakness is in the failure checks. The reply readers promise that a failed read leaves exactly the request's defaults, so that the caller never sees half a record. The login check compares only City and R04 after a failure, and the top ten check compares only Value[0]. The records loop checks GID alone, and so does the statistics check, whether or not the read succeeded. A reader that filled the second top ten slot and then failed on a bad rating in a later one would pass here, although it breaks the promise.

The third gap is ReadSeedReply, which none of these lines feeds. It accepts "$<decimal>$" and nothing else, with the decimal within 64 bits, and a round depends on that number. I want two checks for it, because arbitrary bytes alone are a poor way to reach the accepting path. The mutator has to find both dollar signs and an all-digit middle before the value is even looked at.

CheckSeedReply takes the raw reply. On failure it expects Value to be 0, which is what TSrvResult starts from. On success it expects more than two characters, a "$" at each end and only digits between them. It then reads those digits with std::from_chars and compares the numbers. I do not demand that every text of that shape is accepted, because whether leading zeros are allowed is not something I want to decide in a fuzz target. If a reader does accept them, std::from_chars reads them to the same value, so the check stays valid.

CheckSeedRoundTrip covers the accepting side. It folds up to eight bytes of the input into a 64-bit number, writes it between two dollar signs and requires the reader to return that number. It then appends a single "0" and requires a failure, since nothing may follow the closing "$". Empty input gives seed 0, which is a decimal within 64 bits and must read back too. Eight bytes of 0xFF give the largest 64-bit value, so the upper bound is within reach as well.

Take the input "$42$". Under the present lines no seed is read from it. Under the new lines, if ReadSeedReply accepts it, the value has to be 42. The round trip folds the bytes 0x24, 0x34, 0x32 and 0x24 into 607400484, so "$607400484$" must give that seed and "$607400484$0" must fail. Take the input "no" as a second case. At present the profile texts read from it are discarded. With the new lines noRecord is true, so the login must not be Ok, its value must be the default user with the sent nick and password, and the profile must equal TInfo14{}.

For the failure checks I compare whole records through their own operator== instead of listing more fields. A list of fields would fall behind as soon as a record gained one, and these record types already compare memberwise. The expected login value is a default TNaxUser with Nick and Pw set, which still includes the old City and R04 comparison. The records and statistics values need their GID set to 81 and 3, because those numbers come from the request and not from the reply. The existing GID checks stay in force for successful reads.

The noRecord condition is deliberately narrow. It holds when HasRefusal finds a refusal or when the reply has no "$" at all. A reply whose only "$" is its last character also carries no record, but I would have to repeat the grammar's opening rule to say so, and the simpler condition is enough to tie login and profile to a refusal. I use it only for those two readers, because both promise to treat a refusal as no record.

ReadOkReply can be compared for equality with HasMarker, since "ok" anywhere is its whole rule. The transfer checks go one way only: Done needs "ok" in the reply, and NoSuchMember, NotEnough and ToSelf need "no:nick", "no:balance" and "no:self". I leave Failed unchecked. Requiring the reverse direction would fix which word wins when a reply holds several, and it would also settle whether the word may stand inside other text. Neither belongs in this target.

The new helpers use std::from_chars, std::string and std::to_string, so charconv and string have to be included. The extra work per input is small: a few more reader calls on the same bytes and two on short strings. What still has to be checked is that the target runs cleanly over its corpus with the stricter comparisons. I expect it does, because each one restates a promise the readers already make, and a trap would probably point at a real fault in a reader.

@@ -2,9 +2,11 @@
 // arbitrary bytes.
 // Besides the sanitizers' checks it traps when a reader breaks a promise its callers rely on.
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "online/real_text.h"
@@ -22,6 +24,35 @@
         __builtin_trap();
 }
 
+// An accepted seed reply is "$<decimal>$" and nothing else, and the seed is that decimal.
+void CheckSeedReply(std::string_view reply)
+{
+    const auto seed = ReadSeedReply(reply);
+    if (!seed.Ok) {
+        Check(seed.Value == 0);
+        return;
+    }
+    Check(reply.size() > 2 && reply.front() == '$' && reply.back() == '$');
+    const std::string_view digits = reply.substr(1, reply.size() - 2);
+    Check(digits.find_first_not_of("0123456789") == std::string_view::npos);
+    std::uint64_t value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    Check(read.ec == std::errc{} && value == seed.Value);
+}
+
+// Arbitrary bytes seldom form a seed reply, so one is written from them: it must read back as the same
+// seed, and a character behind it must spoil it.
+void CheckSeedRoundTrip(std::string_view bytes)
+{
+    std::uint64_t seed = 0;
+    for (const char c : bytes.substr(0, 8))
+        seed = (seed << 8) | static_cast<unsigned char>(c);
+    const std::string written = "$" + std::to_string(seed) + "$";
+    const auto back = ReadSeedReply(written);
+    Check(back.Ok && back.Value == seed);
+    Check(!ReadSeedReply(written + "0").Ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -33,8 +64,14 @@
 
     const auto login = ReadLoginReply(reply, "nick", "pw");
     Check(login.Value.Nick == "nick" && login.Value.Pw == "pw");
-    if (!login.Ok)
-        Check(login.Value.City == "#" && login.Value.R04 == 0);
+    const bool noRecord = HasRefusal(reply) || reply.find('$') == std::string_view::npos;
+    Check(!(noRecord && login.Ok));
+    if (!login.Ok) {
+        TNaxUser untouched;
+        untouched.Nick = "nick";
+        untouched.Pw = "pw";
+        Check(login.Value == untouched);
+    }
 
     const auto count = ReadCountReply(reply);
     Check(count.Ok ? count.Value >= 0 : count.Value == -1);
@@ -44,27 +81,48 @@
     const auto points = ReadPointsReply(reply);
     Check(points.Ok || points.Value == 0);
 
-    ReadOkReply(reply);
-    ReadInfoReply(reply);
+    CheckSeedReply(reply);
+    CheckSeedRoundTrip(reply);
+
+    Check(ReadOkReply(reply) == HasMarker(reply, "ok"));
+    const TInfo14 info = ReadInfoReply(reply);
+    if (noRecord)
+        Check(info == TInfo14{});
 
     const auto game = ReadGameReply(reply);
     if (!game.Ok)
         Check(game.Value == TNaxGame{});
 
     const auto top = ReadTopTenReply(reply);
-    if (!top.Ok)
-        Check(top.Value[0] == TNaxTop10{});
+    for (const TNaxTop10& t : top.Value)
+        Check(top.Ok || t == TNaxTop10{});
 
     const auto table = ReadRecordsReply(reply, 81);
-    for (const TNaxRecord& r : table.Value)
+    TNaxRecord emptySlot;
+    emptySlot.GID = 81;
+    for (const TNaxRecord& r : table.Value) {
         Check(r.GID == 81);
+        Check(table.Ok || r == emptySlot);
+    }
 
     const auto stats = ReadStatsReply(reply, 3);
     Check(stats.Value.GID == 3);
+    TNaxStat noStats;
+    noStats.GID = 3;
+    Check(stats.Ok || stats.Value == noStats);
 
     if (ReadStatusReply(reply))
         Check(HasMarker(reply, "ok"));
-    ReadTransferReply(reply);
+    // an outcome is told only by a reply that holds its word
+    const TTransferResult transfer = ReadTransferReply(reply);
+    if (transfer == TTransferResult::Done)
+        Check(HasMarker(reply, "ok"));
+    if (transfer == TTransferResult::NoSuchMember)
+        Check(reply.find("no:nick") != std::string_view::npos);
+    if (transfer == TTransferResult::NotEnough)
+        Check(reply.find("no:balance") != std::string_view::npos);
+    if (transfer == TTransferResult::ToSelf)
+        Check(reply.find("no:self") != std::string_view::npos);
 
     Check(ReadRecordList(reply, 10, 10).size() <= 10);
     if (const auto fields = ReadSingleRecord(reply, '$', ' ', 12))
